ArchiveList trusts the ranges given to AppendAt. One that runs past the buffer later takes in bytes of records appended after it, and ranges that overlap can make the unused-byte count wrap around. Such ranges should leave other records' bytes alone and trigger no pointless compaction.

AppendAt stores offset and length as they come and adds length to m_live, without comparing either with the size of m_bytes. BytesAt in the header uses string_view::substr, which cuts an overlong range to whatever the buffer holds at the moment of the call. So the mistake stays hidden until the buffer grows. With a buffer of 100 bytes, AppendAt(1, 60, 50) stores length 50 and BytesAt gives 40 bytes. Once the 8-byte record "appended" is added, the same item gives 48 bytes, the last 8 of them belonging to the other record. A range at offset 200 is worse, because substr throws std::out_of_range for it.

The second weakness is the subtraction in compactIfWorth. Both operands are unsigned, so garbage wraps to a huge value when m_live exceeds the buffer size, and then it passes both limits. Cutting the ranges removes one cause, but two ranges may also share bytes. If the range 0 to 100 is added twice to a 100-byte buffer, m_live is 200 and 100 - 200 wraps, so the check after a RemoveIf that drops nothing decides to compact although there is nothing to gain.

I cut the range in AppendAt, where the buffer size is known and before the item and m_live take the length. The first example then stores length 40 and keeps it after later appends. The range at offset 200 becomes offset 100 with length 0. I keep it as an empty record instead of dropping it, because AppendAt returns nothing and a caller that counts its additions would otherwise see its indexes shift. Throwing would probably turn one bad range into a failed load of the archive. For overlaps, compactIfWorth returns early when m_live is at least the buffer size. Equality gives garbage 0 today, which already returns, so that case does not change.

Ranges inside the buffer are stored as before, and the queue adopts the file content before adding its ranges, so the size is there to compare with. A test should pin down the 40 bytes both before and after a later Append, the empty view for an offset past the end, and a range that ends exactly at the buffer's end. For overlaps, it should add the same range twice, remove one item and check that the other still reads back whole.

@@ -29,6 +29,12 @@
 
 void ArchiveList::AppendAt(uint64_t pos, uint64_t offset, uint32_t length)
 {
+    // A range that runs past the buffer is cut to the bytes the buffer holds now: left whole, it
+    // would take in records appended later. One that starts past the end stays as an empty record,
+    // so that the indexes still match what the caller added.
+    const uint64_t size = m_bytes.size();
+    offset = std::min(offset, size);
+    length = static_cast<uint32_t>(std::min<uint64_t>(length, size - offset));
     m_items.push_back(Item{pos, offset, length});
     m_live += length;
 }
@@ -82,6 +88,11 @@
 {
     // Both limits must be reached: 2 MiB unused beside 1 MiB live compacts, but beside 5 MiB live
     // it waits.
+    // Ranges given to AppendAt may overlap, and the bytes they share are then counted once for each.
+    // When the count reaches the buffer's size, a copy would be no smaller, and subtracting a larger
+    // count would wrap around.
+    if (m_live >= m_bytes.size())
+        return;
     const size_t garbage = m_bytes.size() - m_live;
     if (garbage < (size_t(1) << 20) || garbage < m_live)
         return;
